The take regression tests don't pin where a key that is still held when the take stops gets its note-off. Cover a held note, including one struck just before a bar line, so that a take can't end it on the tick it starts on or on the last bar line unnoticed.

readTake summarises a take file in TakeNotes: how many note-ons there are, how many have a matching note-off at a later tick, and lastTick, the latest time stamp of any event. Because lastTick takes in every message in the track, it cannot say where the notes themselves end. A note-off that slips onto the last bar line still comes after its note-on, so matched counts it as good and nothing in the summary shows the slip.

buildTake promises more than that. A note still sounding at the end stops one tick before the last bar line, and the take grows by a bar when a note-on would fall on or after that tick. The second rule is the first one's edge case: without the extra bar, a note struck on that tick would end where it starts.

I want a separate maximum over note-offs in TakeNotes, filled in the loop that already visits each event, before the loop skips whatever is not a note-on. Narrowing lastTick to note-offs would need no new field, but it would change what that value means for checks that already use it. With the new value, a test can demand the exact tick instead of an upper bound.

Two inputs are enough. A single note-on at beat 8.5 starts in the bar that begins at beat 8, so the take is one bar of 3840 ticks and the note-off belongs at 3839. Today the summary gives one matched note whether the note-off lies at 3839 or 3840; the new check accepts only 3839. In the second input, one note is held from beat 0 and another is struck at 3.9992, which is 3839.232 ticks and so probably lands on tick 3839. Even if it were rounded up to 3840, the rule would still ask for a second bar, so the test expects two bars and a last note-off at 7679. Both inputs also require every note-on to be present and matched.

@@ -232,6 +232,7 @@
         int ons = 0;
         int matched = 0;         // note-ons whose note-off JUCE finds after them, at a later tick
         double lastTick = 0.0;
+        double lastNoteOff = 0.0;   // the tick of the last note-off
     };
 
     // The take file as JUCE reads it (which puts note-offs first among events of one tick).
@@ -251,6 +252,8 @@
         {
             const auto& m = track.getEventPointer (i)->message;
             out.lastTick = std::max (out.lastTick, m.getTimeStamp());
+            if (m.isNoteOff())
+                out.lastNoteOff = std::max (out.lastNoteOff, m.getTimeStamp());
             if (! m.isNoteOn())
                 continue;
             ++out.ons;
@@ -297,6 +300,28 @@
         EXPECT_EQ (notes.ons, c.ons);
         EXPECT_EQ (notes.matched, c.ons);
         EXPECT_LE (notes.lastTick, take.bars * 4.0 * takeTicksPerBeat);
+    }
+}
+
+// A note still sounding when the take stops ends a tick before the last bar line. One struck on
+// that very tick would end where it starts, so the take is then a bar longer.
+TEST (FuzzRegression, TakeNotesLeftSoundingEndBeforeTheLastBarLine)
+{
+    const std::pair<std::vector<TakeEvent>, int> cases[] = {   // the records, the take's bars
+        { { takeNote (8.5, 60, true) }, 1 },
+        { { takeNote (0.0, 60, true), takeNote (3.9992, 62, true) }, 2 },
+    };
+    for (const auto& [events, bars] : cases)
+    {
+        double tempo = 120.0;
+        const auto take = buildTake (events, tempo);
+        ASSERT_TRUE (take.hasNotes);
+        EXPECT_EQ (take.bars, bars);
+        const auto notes = readTake (take.smf);
+        ASSERT_TRUE (notes.read);
+        EXPECT_EQ (notes.ons, (int) events.size());
+        EXPECT_EQ (notes.matched, notes.ons);
+        EXPECT_EQ (notes.lastNoteOff, bars * 4.0 * takeTicksPerBeat - 1.0);
     }
 }
 
